When a font comes back unfilled or disappears from the array, the trace of AppendGlyphMarkDataToFonts rarely says why. Lookup results, including the report that a font was left out because its remote workgroup is disabled, leave no line. Neither does an entry passed over for lack of a name, a name replaced by the match's own, or a walk that ends early. A font with no known activation state looks the same as an inactive one. Please make these decisions readable in the trace, so that a missing font can be explained from it. Results and existing trace texts must stay as they are.

The operation makes several decisions for each font record, and today the trace shows few of them. A cached hit has its line, and so does the removal of an inactive font. The lookups between those two leave nothing behind, although they decide whether a record is filled, replaced or left alone. Someone who reads the trace sees a font go in and later sees it removed or still bare, with no reason given.

The clearest loss is excludedRemote. Both GetGlyphMarkDataForBestMatch and MergeFontsOfFamily declare it, pass it to GetGlyphMarkData and never read it again. The font manager sets it when it leaves a font out because the font's remote workgroup is disabled. To the caller that case looks exactly like a font that nobody has, because both can come back with status 0 and an empty array. The fact is already in hand, so it only has to be written down.

Since the same three facts matter for both kinds of lookup, I want one small helper, TraceLookup, that writes the name asked for, the status, the number of fonts found and the remote exclusion. It takes the TypeOfFontName and reads the matching key from the record. For the family search this matters, because the family name may have been guessed from the PostScript name, and the trace should show the text that was really searched for.

I considered writing the lookup line in FillEntry instead. But FillEntry only receives a status and perhaps a best record, so it knows neither the count nor the exclusion. Passing those up would change the declared signature of GetGlyphMarkDataForBestMatch, which other files rely on. Tracing beside the call to GetGlyphMarkData avoids that, and any other caller of the best-match function gets the line as well.

The helper asks DebugUtils::IsTraceHeard() first. Its line comes at least once for each font that is looked up, and it has to convert a string out of the record, so that work is wasted when neither a sink nor a file is listening. The other new lines mostly use text or numbers that are already at hand, and I write them directly, as the existing lines do.

In FillEntry, four outcomes need a line: the entry has no PostScript name, there is no usable match, the match itself has no name, or the match carries a different name. For the second, the line also says whether a family search follows. I say "usable" on purpose, since an array whose first element is not a record also leaves best empty. For the fourth I keep the match's name in a local string, so that the comparison and the message use the same conversion. The order stays as it is: Remove first, then MergeRecord.

Take one entry, "Foo-Bold", with excludeInactiveFonts true, tryFamilyNames false and no cached data, and a font manager that answers 0 with no fonts and sets the exclusion. At present FillEntry returns 0 and writes nothing. With the new lines the trace reads "Lookup by PostScript name 'Foo-Bold': status 0, 0 fonts, a font was left out because its remote workgroup is disabled", followed by "No usable match for 'Foo-Bold'; its entry stays as it was." The returned code is still 0.

RemoveInactiveFonts hides a second distinction. A font is marked when its state is false, but also when the state map has no entry for its ID, and the message calls it inactive in both cases. GetFontIsActivated returns an empty map on failure, so one failed query takes out all the records and the trace presents them as ordinary inactive fonts. I write how many states came back before the walk, name the database ID when one is missing, and finish with the number of entries left. If "Foo-Bold" has no database ID, its removal is now preceded by "No activation state came back for database ID 0."

I leave the text of the "Removing inactive" line alone and put the missing-state line before it. Changing its wording by cause would be shorter, but anybody who searches traces for that text would then miss some removals. The rule for which fonts go also stays: an unknown state still counts as inactive, because this work is about diagnostics and not about a different filter.

The walk in AppendGlyphMarkDataToFonts ends as soon as a lookup returns 1000, which means that the font manager is gone. Since i runs downwards, its value at that moment is exactly the number of entries not yet visited. With five entries and the code arriving at index 2, the present loop stops silently; the new line says that 2 entries were not visited, namely those at indices 1 and 0. The test stands inside the loop because i is in scope there, and it can be true only once, as the loop condition then fails.

After the walk, the filter is skipped without a word if the manager has disappeared, even though the caller asked for active fonts only. I split that condition so that this case has its own line, while a call that didn't ask for the filter stays quiet. RemoveUnsluggableGlyphMarkKeys already says whether anything went, so I use that answer for one more line. In GetGlyphMarkDataForBestMatch the -50 result covers both a missing record and a missing manager, and its line tells the two apart. All the new lines use an indent change of 0, so the opening and closing pair stays balanced.

The array handling in MergeFontsOfFamily needs a little care. The helper has to count the fonts before the merge, so the array now goes into a named RetainPtr and is released when the function ends, instead of at the end of the merge statement. That is still after the merge, and there is still one release. A test can install a sink with DebugUtils::SetTraceSink and pin down the excluded remote font, the replaced name, the missing activation state and the count of unvisited entries. It should also check that the status codes and the resulting arrays are the same with and without a sink.

@@ -38,6 +38,20 @@
   return postScriptName.substr(0, postScriptName.find('-'));
 }
 
+// One line for a lookup: the name asked for, what came back, and whether a disabled remote workgroup kept
+// a font out of the result, which otherwise looks the same as a font that nobody has.
+void TraceLookup(CFDictionaryRef asked, TypeOfFontName type, int status, CFArrayRef found,
+                 bool excludedRemote) {
+  if (!DebugUtils::IsTraceHeard()) return;
+  const bool byFamily = type == TypeOfFontName::kFamilyName;
+  const std::string name =
+      XCFUtils::GetStringFromDict(asked, byFamily ? kGM_FamilyKey : kGM_PostScriptNameKey);
+  OutputIndentedAndFormattedString(
+      0, "Lookup by %s '%s': status %d, %ld fonts%s", byFamily ? "family" : "PostScript name", name.c_str(),
+      status, FontRecord::Count(found),
+      excludedRemote ? ", a font was left out because its remote workgroup is disabled" : "");
+}
+
 bool MergeCachedFont(const std::string& name, IndexedFontArray& array) {
   CFMutableDictionaryRef cached = nullptr;
   unsigned int fontID = 0;
@@ -65,9 +79,11 @@
   bool excludedRemote = false;
   const int status =
       manager->GetGlyphMarkData(entry, TypeOfFontName::kFamilyName, excludedRemote, workgroupID, &found);
+  const RetainPtr<CFArrayRef> owned = adoptCF(found);
+  TraceLookup(entry, TypeOfFontName::kFamilyName, status, owned.get(), excludedRemote);
   // Whatever was found is merged even when the status is not 0, and the adopted array is released
   // afterwards.
-  array.MergeFonts(adoptCF(found).get());
+  array.MergeFonts(owned.get());
   return status;
 }
 
@@ -78,7 +94,10 @@
   // in use here.
   const RetainPtr<CFMutableDictionaryRef> entry = retainCF(MutableRecords::At(fonts, position));
   CFStringRef nameRef = FontRecord::GetPostScriptName(entry.get());
-  if (!nameRef) return previous;
+  if (!nameRef) {
+    OutputIndentedAndFormattedString(0, "Entry %ld has no PostScript name and is passed over.", position);
+    return previous;
+  }
   const std::string name = ToStdString(nameRef);
   // A cache hit makes no lookup, so the previous code passes through unchanged.
   if (search.excludeInactiveFonts && MergeCachedFont(name, array)) return previous;
@@ -91,12 +110,24 @@
     // The family search runs only when both flags are set; otherwise the lookup's own code stands
     // and the entry stays as it was.
     const bool mayTryFamily = search.tryFamilyNames && search.excludeInactiveFonts;
+    OutputIndentedAndFormattedString(0, "No usable match for '%s'; %s.", name.c_str(),
+                                     mayTryFamily ? "searching by family" : "its entry stays as it was");
     return mayTryFamily ? MergeFontsOfFamily(entry.get(), name, search.workgroupID, array) : status;
   }
   CFStringRef bestName = FontRecord::GetPostScriptName(best.get());
-  if (!bestName) return status;  // Damaged: the entry's own name is the better one.
+  if (!bestName) {
+    // Damaged: the entry's own name is the better one.
+    OutputIndentedAndFormattedString(0, "The match for '%s' has no PostScript name and is not used.",
+                                     name.c_str());
+    return status;
+  }
   // The font's true name takes the place of the one that was asked for.
-  if (ToStdString(bestName) != name) array.Remove(position);
+  const std::string trueName = ToStdString(bestName);
+  if (trueName != name) {
+    OutputIndentedAndFormattedString(0, "'%s' resolves to '%s', which replaces it.", name.c_str(),
+                                     trueName.c_str());
+    array.Remove(position);
+  }
   array.MergeRecord(best.get());
   return status;
 }
@@ -104,6 +135,8 @@
 void RemoveInactiveFonts(FontManagerInterface& manager, CFMutableArrayRef fonts) {
   const std::map<unsigned int, bool> states = manager.GetFontIsActivated(fonts);
   std::vector<bool> inactive(static_cast<size_t>(CFArrayGetCount(fonts)), false);
+  // The map is empty when the query failed, and then the walk below takes out every font.
+  OutputIndentedAndFormattedString(0, "Activation states came back for %zu fonts.", states.size());
   // Walks backwards; an element that is no record is kept, and a font that the state map doesn't
   // list counts as inactive and is marked.
   for (size_t i = inactive.size(); i-- > 0;) {
@@ -111,12 +144,18 @@
     if (!font) continue;
     const auto state = states.find(FontRecord::GetDatabaseID(font));
     if (state != states.end() && state->second) continue;
+    if (state == states.end()) {
+      OutputIndentedAndFormattedString(0, "No activation state came back for database ID %u.",
+                                       FontRecord::GetDatabaseID(font));
+    }
     OutputIndentedAndFormattedString(0, "Removing inactive '%s' from fonts.",
                                      XCFUtils::GetStringFromDict(font, kGM_PostScriptNameKey).c_str());
     inactive[i] = true;
   }
   // Marks are gathered first and removed in one step, so the indices stay valid during the walk.
   MutableRecords::RemoveMarked(fonts, inactive);
+  OutputIndentedAndFormattedString(0, "%ld of %zu entries are left once inactive fonts are removed.",
+                                   CFArrayGetCount(fonts), inactive.size());
 }
 
 }  // namespace
@@ -125,12 +164,17 @@
                                                    CFMutableDictionaryRef* outBest) {
   FontManagerInterface* manager = FontManagerInterface::GetFontManager();
   // A missing font manager gives -50 here, not 1000.
-  if (!fontRecord || !manager) return kErrorBadParameter;
+  if (!fontRecord || !manager) {
+    OutputIndentedAndFormattedString(0, "No best match asked for: there is no %s.",
+                                     fontRecord ? "font manager" : "font record");
+    return kErrorBadParameter;
+  }
   CFArrayRef found = MakeArray().leakRef();
   bool excludedRemote = false;
   const int status = manager->GetGlyphMarkData(fontRecord, TypeOfFontName::kPostScriptName, excludedRemote,
                                                workgroupID, &found);
   const RetainPtr<CFArrayRef> owned = adoptCF(found);
+  TraceLookup(fontRecord, TypeOfFontName::kPostScriptName, status, owned.get(), excludedRemote);
   // Nothing is written to outBest on a failed lookup or an empty result; of several results only
   // the first is taken.
   if (status != 0 || !outBest || FontRecord::Count(owned.get()) == 0) return status;
@@ -158,13 +202,23 @@
     // visit; the walk stops once a lookup reports that the font manager is gone.
     for (CFIndex i = CFArrayGetCount(fonts); i-- > 0 && result != kErrorHornbeamNotRunning;) {
       result = FillEntry(fonts, i, search, array, result);
+      if (result == kErrorHornbeamNotRunning) {
+        // The walk goes down to 0, so i is also the number of entries still to visit.
+        OutputIndentedAndFormattedString(0, "The font manager is gone; %ld entries were not visited.", i);
+      }
     }
   }
   // A lookup can run the host's events, and the host may have quit meanwhile.
   FontManagerInterface* manager = FontManagerInterface::GetFontManager();
-  if (excludeInactiveFonts && manager) RemoveInactiveFonts(*manager, fonts);
+  if (excludeInactiveFonts && manager) {
+    RemoveInactiveFonts(*manager, fonts);
+  } else if (excludeInactiveFonts) {
+    OutputIndentedAndFormattedString(0, "No font manager to ask for activation states; no font is removed.");
+  }
   // Runs even when the walk stopped early.
-  if (!bGetAllFontInfo) RemoveUnsluggableGlyphMarkKeys(fonts);
+  if (!bGetAllFontInfo && RemoveUnsluggableGlyphMarkKeys(fonts)) {
+    OutputIndentedAndFormattedString(0, "Removed keys that a slug doesn't store.");
+  }
   trace.Exiting("%s() returning %d", "GlyphMarkSupport::AppendGlyphMarkDataToFonts", result);
   return result;
 }
